The simulated wheel takes its profile count and name limit as options, but it only behaves well near the defaults. With a name limit of 5 it still starts with names such as "Profile 2". A large profile count or name limit is announced although one long report cannot carry it, and a count of 255 never finishes construction. With no profiles, profile 1 is still active. Tests need to simulate such wheels. Whatever the two options say, the wheel should announce only what it can serve, start with names within its limit, and report 0 as active when it has no profiles. Default options must behave as today.

SimWheelProfiles stores WheelProfilesOptions as given and answers from them. The profile count and the name limit are both std::uint8_t, so a test can ask for anything from 0 to 255. The defaults are 3 profiles and a limit of 12, and with those the answers agree with each other. The trouble starts when a test wants to imitate a different wheel, which is the reason these options exist.

The first gap is in the default names. The constructor writes "Profile " plus the number into names_ and does not look at max_name_length. With a limit of 5, function 0 announces 5 as the longest name, while function 3 for profile 2 answers {2, 9} followed by the nine bytes of "Profile 2". The wheel contradicts itself before the host has written anything. If host code reads that name and writes it back, function 4 refuses it with kInvalidArgument, because 9 is above the limit.

The second gap is at the other end of the range. Function 0 puts two bytes in front and then one byte per profile. A long report has kLongPayloadLength bytes of payload, which is 20 minus 4, so 16. That leaves room for 14 profiles. The pedal side already has a constant for its own limit, kMaxPedals, and its comment says that pairs beyond what fits are left out. The profile side has no such bound.

Take 20 profiles and a name limit of 30 as an example. Today function 0 builds {20, 30, 0x03} followed by nineteen 0x01 bytes, 22 bytes in total. make_reply cuts a payload longer than 16 bytes, so the host probably sees a count of 20 with only 14 state bytes behind it. The announced name limit of 30 is equally hollow, since function 3 also spends two bytes before the name and has room for 14 name bytes.

The extreme count is worse than a cut answer. The loop in the constructor counts with a std::uint8_t and runs while profile <= options_.profile_count. With a count of 255 that condition is always true, because the counter wraps from 255 to 0. The constructor then never returns, and a test that tries the maximum simply hangs. The loop in function 0 has the same shape and would have the same problem.

I want to settle this once, where the options enter the object. A small helper, fit_to_report, takes the options by value, lowers profile_count and max_name_length to 14 where they are higher, and returns them. options_ is const, so its initializer is the only place to do this anyway. pedals_ is initialised from options_.pedals, and options_ is declared before it, so that order still works.

The alternative is to trim in each answer, which is how the pedals are described. That suits the pedals, because set_pedals can replace the list later. The profile count and the name limit do not change after construction. If I trimmed only in function 0, names_ would still hold profiles 15 to 20, and known would be true for them, so the wheel would serve profiles that it does not announce. Bounding the options keeps names_, the announcement and the rename check on one pair of numbers.

Throwing on options that are too large is another possibility. I prefer lowering them, because the simulated wheel already describes leaving out what does not fit, and a test that asks for many profiles then gets the fullest wheel the wire format can describe. With the same 20 and 30, function 0 now gives {14, 14, 0x03} followed by thirteen 0x01 bytes, which is exactly 16 bytes. Function 3 can also fill 16 bytes at most, since no stored name exceeds 14.

For the default names, plain truncation is not good enough. With a limit of 5 every profile would be called "Profi", and a test could not tell which name it had read. default_name therefore tries "Profile 2" first, then "P2", and finally the bare number. It takes the first form that fits. With a limit of 5, function 3 for profile 2 now answers {2, 2, 'P', '2'}. From a limit of 2 upwards the names stay distinct, because the highest profile number is 14 and two digits fit.

Below that limit something has to give. With a limit of 1, profiles 1 to 9 are named by their digit, while profiles 10 to 14 are cut to "1". With a limit of 0 every default name is empty. I accept this, because the limit itself leaves no room, and a special alphabet for that corner would cost more than it helps. What matters is that no default name is longer than the wheel allows.

A count of 0 deserves attention too. active_ starts at 1 in the class, so a wheel without profiles claims that profile 1 is active, although names_ is empty and function 2 would refuse to select it. Since names are keyed from 1, the value 0 is free to mean that no profile is active. The constructor sets active_ to 0 in that case, and both function 1 and active_profile() then return it. The constant 1 in the second byte of function 1 stays as it is.

The interface does not move. The constructor, the handlers and the getters keep their signatures, so nothing that uses this class has to be adapted. The wheel settings tests install the profiles with default options, where 3 and 12 are both below 14 and "Profile 3" has nine characters. They keep the same count, limit, names and active profile. One remark in the header says that profiles run from 1 to profile_count, which is now true only up to 14, so that wording is worth a follow-up.

The loops can keep their std::uint8_t counters, because a count of at most 14 always lets them end. That safety now depends on kMaxProfiles, so I add a static_assert that it is below 255. If someone widens the payload constant later, the compiler reports it instead of a test hanging. I also want the comments at functions 0, 1, 3 and 4 to state which limit applies, since it is no longer always the number that was passed in.

A test should pin the corners through the public interface. With a count of 20 and a limit of 30, function 0 should give 16 bytes that start with 14 and 14, and profile_name(15) should be empty. With a limit of 5, profile_name(2) should be "P2", and writing that name back should succeed. A count of 255 should construct and announce 14. A count of 0 should give 0 from active_profile(). One case with default options should confirm {3, 12, 0x03, 0x01, 0x01} and "Profile 2", so that the ordinary wheel is held in place as well.

@@ -4,6 +4,10 @@
  * lacks it, then routes each one to its own method through a handler that holds a shared_ptr to
  * the object. Every handler and getter runs under state_mutex_, and only a mapping change sends a
  * notification, attached to its reply.
+ *
+ * The options may ask for more profiles or longer names than one answer can carry. The constructor
+ * lowers both limits to what fits, so the profiles feature announces only what its other functions
+ * can serve, and it picks default names that keep to the name limit.
  */
 #include "tests/sim/SimWheelProfiles.hpp"
 
@@ -24,16 +28,56 @@
 // One count byte, then two bytes per pedal; pairs beyond what fits are left out of the answer.
 constexpr std::size_t kMaxPedals = (frames::kLongPayloadLength - 1) / 2;
 
+// The profile description starts with the count and the name limit, then has one byte per profile.
+constexpr std::size_t kMaxProfiles = frames::kLongPayloadLength - 2;
+
+// A name travels behind two bytes, its profile and its length, in both directions.
+constexpr std::size_t kMaxNameBytes = frames::kLongPayloadLength - 2;
+
+// Loops over the profiles count in a std::uint8_t up to and including the profile count, so a
+// count of 255 would never let them end.
+static_assert(kMaxProfiles < 255, "profile loops need a count below 255");
+
+// Lowers the profile count and the name limit to what one long report carries. Smaller values, 0
+// included, stay as they are. Example: 20 profiles with names of up to 30 bytes become 14 profiles
+// with names of up to 14 bytes.
+WheelProfilesOptions fit_to_report(WheelProfilesOptions options) {
+    options.profile_count = static_cast<std::uint8_t>(
+        std::min<std::size_t>(options.profile_count, kMaxProfiles));
+    options.max_name_length = static_cast<std::uint8_t>(
+        std::min<std::size_t>(options.max_name_length, kMaxNameBytes));
+    return options;
+}
+
+// The longest form that keeps to the limit: "Profile 2", else "P2", else "2". The number tells the
+// profiles apart, so the words go first. Only a limit below the number's own length cuts the
+// number: with a limit of 1, profile 12 is named "1".
+std::string default_name(std::uint8_t profile, std::size_t limit) {
+    const std::string number = std::to_string(profile);
+    for (const char* prefix : {"Profile ", "P"}) {
+        std::string name = prefix + number;
+        if (name.size() <= limit) {
+            return name;
+        }
+    }
+    return number.substr(0, limit);
+}
+
 } // namespace
 
 SimWheelProfiles::SimWheelProfiles(WheelProfilesOptions options)
-    : options_(std::move(options)), pedals_(options_.pedals) {
-    // Each axis starts mapped to itself, and each profile gets a default name such as "Profile 2".
+    : options_(fit_to_report(std::move(options))), pedals_(options_.pedals) {
+    // Each axis starts mapped to itself.
     for (std::uint8_t axis = 0; axis < options_.axes; ++axis) {
         mappings_[axis] = axis;
     }
+    // Each profile gets a default name such as "Profile 2", or a shorter one under a low limit.
     for (std::uint8_t profile = 1; profile <= options_.profile_count; ++profile) {
-        names_[profile] = "Profile " + std::to_string(profile);
+        names_[profile] = default_name(profile, options_.max_name_length);
+    }
+    // Profile 1 starts active where it exists; 0 stands for no active profile.
+    if (options_.profile_count == 0) {
+        active_ = 0;
     }
 }
 
@@ -90,6 +134,9 @@
     const bool known = names_.count(profile) != 0;
     switch (request.function) {
     case 0: { // count, longest name, then per profile: bit 0 stored, bit 1 active
+        // Both limits are the fitted ones, so the answer is never longer than one report. Example:
+        // 20 profiles and names of up to 30 bytes asked for, profile 1 active, give {14, 14, 0x03}
+        // and thirteen times 0x01.
         Bytes out{options_.profile_count, options_.max_name_length};
         for (std::uint8_t p = 1; p <= options_.profile_count; ++p) {
             // Every profile is reported as stored. Example: 3 profiles, longest name 12 and
@@ -99,7 +146,7 @@
         return FeatureReply::payload(out);
     }
     case 1:
-        // The active profile, then a constant 1.
+        // The active profile, or 0 on a wheel without profiles, then a constant 1.
         return FeatureReply::payload({active_, 1});
     case 2:
         if (!known) {
@@ -113,6 +160,8 @@
             return FeatureReply::error(frames::vxp20::kOutOfRange);
         }
         const std::string& name = names_[profile];
+        // Default and written names both keep to the fitted limit, so the whole name fits behind
+        // these two bytes.
         Bytes out{profile, static_cast<std::uint8_t>(name.size())};
         out.insert(out.end(), name.begin(), name.end());
         return FeatureReply::payload(out);
@@ -122,9 +171,9 @@
         if (!known) {
             return FeatureReply::error(frames::vxp20::kOutOfRange);
         }
-        // Example: {2, 5, 'H', 'e', 'l', 'l', 'o'} renames profile 2 to Hello. A length above
-        // max_name_length, or fewer bytes than the length claims, is refused; bytes past the name
-        // are ignored.
+        // Example: {2, 5, 'H', 'e', 'l', 'l', 'o'} renames profile 2 to Hello. A length above the
+        // limit that function 0 announces, or fewer bytes than the length claims, is refused;
+        // bytes past the name are ignored.
         if (length > options_.max_name_length || request.params.size() < 2 + length) {
             return FeatureReply::error(frames::vxp20::kInvalidArgument);
         }
